If the preference file is deleted or renamed while the game is running, `save()` carries on as if nothing had happened. It can return true for values that the next start will not find, so a player loses settings, progress and purchases without any sign of it.

When `save()` has changes to write and finds the file gone, it should put the store back at its path with all the values held in memory, not just the changed ones, and log one line saying so. If the file cannot be recreated, `save()` should return false and keep the values in memory.

Today `save()` decides whether it can write by looking at `db_` alone. If the pointer is not null, it goes on to write through that connection. A live connection is not the same as a file on disk, though. On POSIX systems, a deleted or renamed file stays usable through the handle that is already open, so the writes land in something that no later start will open at `path_`.

How loud the failure is probably depends on the journal mode. From what I know of SQLite, a rollback journal refuses to write once the database has moved, while WAL mode carries on and commits. The head comment only promises a mirror to a SQLite file, and the store probably runs in WAL mode, which is the silent case. I want an explicit check that does not rely on SQLite noticing.

Take a file holding `a` = 1 and `b` = 2, deleted while the store is open. The caller then does `setInt("a", 5)` and `save()`. Under the present lines `db_` is not null, so the changed key goes to the unlinked file and the call most likely returns true. The next start finds no file and reads the default for both keys. Under the new lines `save()` sees that the file is gone, creates it again and marks both keys dirty, so the next start reads `a` = 5 and `b` = 2.

The second key shows why reopening alone is not enough. `dirty_` holds the changed keys, and in that example it would hold `a` and leave out `b`. A fresh file has none of the old rows, so every key in `values_` has to count as unsaved. Memory is the right source, because the store keeps its loaded values there. Once the keys are in `dirty_`, the ordinary write path puts them into one transaction, and if that write fails they stay pending for the next call.

To find the file I ask the connection with `sqlite3_db_filename` and do not test `path_`. SQLite gives back an absolute name, so a relative `path_` is not misjudged after a change of working directory. It also gives an empty name for a temporary or in-memory database, and `fileIsGone` treats that as nothing to miss. Without that rule, a store opened on `:memory:` would look deleted at each save that has changes.

The existing `exists()` helper is close to what I need, but its false answer is too broad here. It also returns false when the lookup itself fails, for instance because a parent folder denies access for a while. Closing a working connection on such an answer could turn a good store into a memory-only one. The new check therefore accepts only `file_type::not_found`. It costs one file status lookup per save that has something to write, which is small beside the transaction itself.

For the recreation I reuse `open()`, since it already creates the parent folder and should set up an empty database as it does on a first start. It loads into `values_` and, as its updated comment says, may empty the map on failure, so `save()` moves the map out first and puts it back afterwards. The old connection is closed before that. I also delete any `-wal`, `-journal` or `-shm` file left under the old name, so that an old journal is not applied to the new database. The values in it are still in memory and are written again.

If `open()` cannot create the file, `db_` is null when control reaches the existing check. That check reports through `saveFailed` and returns false, and the values are back in `values_` by then. From there on the store behaves like one whose file could not be opened at startup. This is stricter than today, where the call might have returned true, but true would be a wrong answer there. The line about the missing file is logged before the attempt, so a failure reads in order.

I considered having this code notice a file that was replaced by another one, but that is a different question, because two sets of values would then compete and one would have to win. With the file missing there is no such conflict. The comment in `writeChanges()` about `at()` needs a small correction, since `set()` is no longer the only place that notes keys. The lookup stays safe because `save()` takes the extra keys from `values_` itself.

A test should save two keys, remove the file, change one key, save again, and then read both keys from a second store on the same path. It should also expect one log line and one further write in `writeCount()`. A second case can remove the whole parent folder. A third can put a plain file where the folder was, then expect false from `save()` and both values still readable from memory.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory and mirrors them to a one-table SQLite file. Construction opens
  * the file and loads its rows into values_; getters and setters then touch memory alone, with
  * set() noting changed keys in dirty_. save() writes just those keys in one transaction, and the
- * destructor calls it a last time. A damaged or foreign file is renamed aside and replaced by a
- * fresh one. When the file cannot be opened or read, db_ stays null: the store still works in
+ * destructor calls it a last time. When the file was deleted or renamed in the meantime, save()
+ * creates it again and writes every key. A damaged or foreign file is renamed aside and replaced by
+ * a fresh one. When the file cannot be opened or read, db_ stays null: the store still works in
  * memory, but save() returns false while changes are pending.
  */
 #include "eng/PreferenceStore.h"
@@ -148,6 +149,32 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The absolute name of the file behind a connection; empty for a temporary or in-memory database.
+std::string fileOf(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+// True when the file of an open connection was deleted or renamed. The connection may go on
+// working then, but on a file that the next start will not find.
+bool fileIsGone(const std::string& file) {
+    // A database without a file has nothing to miss.
+    if (file.empty()) return false;
+    std::error_code ec;
+    // Only a definite "not found" counts. exists() is also false when the lookup itself fails, and
+    // that is no reason to give up a working connection.
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Clears what a vanished database left behind, so that no old journal meets the fresh file. Needs
+// the connection closed.
+void removeJournals(const std::string& file) {
+    std::error_code ec;
+    for (const char* side : {"-wal", "-journal", "-shm"}) {
+        fs::remove(file + side, ec);
+    }
+}
+
 // SQLite takes a file shorter than one page for an empty database and writes over it, so a
 // file that is not empty must start with the database header to be a store.
 bool startsLikeAStore(const std::string& path) {
@@ -224,6 +251,8 @@
     return *this;
 }
 
+// Runs at construction, and again from save() when the file has vanished. Expects values_ to be
+// empty and may clear it, so save() puts its values aside first.
 // Reports failure only through the log and a null db_. Values are loaded only when load() returns
 // Ok.
 void PreferenceStore::open() {
@@ -456,6 +485,21 @@
     if (memoryOnly_) {
         dirty_.clear();
         return true;
+    }
+    // A connection outlives its file, so the file is looked for before the write: a commit into a
+    // deleted file would be lost at the next start.
+    const std::string file = db_ ? fileOf(db_.get()) : std::string();
+    if (fileIsGone(file)) {
+        log("preferences: " + path_ + " is gone; creating it again from the values in memory");
+        db_.reset();
+        removeJournals(file);
+        // Put aside, because open() loads into values_ and clears it when loading fails.
+        auto kept = std::move(values_);
+        values_.clear();
+        open();
+        values_ = std::move(kept);
+        // The fresh file has none of the old rows, so unchanged keys must be written too.
+        for (const auto& entry : values_) dirty_.insert(entry.first);
     }
     // dirty_ is kept, so each later call fails again and tells the caller so.
     if (!db_) {
@@ -498,8 +542,8 @@
     if (!put) return fail();
     sqlite3_stmt* s = put.get();
     for (const std::string& key : dirty_) {
-        // at() finds every dirty key because set() stores the value before noting the key, and
-        // nothing removes single keys.
+        // at() finds every dirty key because set() stores the value before noting the key, save()
+        // notes only keys it takes from values_, and nothing removes single keys.
         const Value& value = values_.at(key);
         // SQLITE_STATIC makes no copy: the key and value strings must stay unchanged until the
         // step below, and they do, as nothing alters dirty_ or values_ in this loop.
